The pipeline benchmark reduces every round to a straight line and reports its slope and intercept, but its output never says whether the medians really lie on such a line. If short chains cost more than the line predicts, the reported fixed cost is wrong and nothing hints at it. For our side and for the bare loop, please print how far the medians lie from the fitted line at each chain length, as a percentage, and say plainly when a side is more than 10% off. The existing rows, their aims and the exit status should stay as they are.

The header comment says what the two reported figures are: per round, a line through the medians, whose slope is the cost per component and whose intercept is the fixed cost. Both figures only mean that if the cost really grows linearly with the chain length. A least-squares fit returns a slope and an intercept for any set of points, bent or straight, so the figures alone cannot reveal a bad fit. The present output has one line per chain length with the measured medians, and a reader would have to redo the fit by hand to notice a bend.

The intercept is the more exposed of the two. The lengths in kChainLengths double from 1 to 64, so the long chains have most of the leverage on the slope, while the intercept describes the short end, where the measured times are smallest. An error of a few nanoseconds is negligible against a chain of 64 and large against the fixed cost. That is why I express the distance as a share of the measured median instead of in nanoseconds: it then counts most where the intercept is read from.

Take medians that follow 60 + 5n ns exactly, except that the chain of 1 takes 85 ns instead of 65. The fit over the seven lengths gives a slope of about 4.89 and an intercept of about 64.8. Today the output prints 85.0 for that chain among the other medians, and nothing connects it with an intercept that is almost 5 ns too high. With the new lines the same data gives +18.0% at a chain of 1, -6.6% at 2 and +0.6% at 64, followed by a line naming the chain of 1 as more than 10% off. If the chain of 1 also took 65 ns, each share would be zero up to rounding, and that extra line would not appear.

The data needed is already there when the rounds end. oursAll and refAll hold one median per chain length and round, because the output loop takes zb::Median over them, and slopes and intercepts get one zb::Round per measured round. So I can compute the distances after the measurement, with no extra work inside a round and no effect on the timings. OffLine takes a pointer to member to select ours or ref, which lets one function serve both sides.

This depends on index r meaning the same round in all four vectors. The warm-up round reaches continue before slopes and intercepts are appended to, and its medians are cleared from oursAll and refAll as well, so the indices agree. That is easy to break by accident if someone later changes the warm-up handling, so I note the dependency in a comment beside the two push_back calls.

I compare each round's medians with that round's own line, and then take the median of the signed shares over the rounds. Comparing the medians of all rounds with a line through the median slope and the median intercept would be shorter, but that line need not be one that was fitted to anything. Keeping the sign matters too. Random scatter falls on either side of the line and mostly cancels in the median, whereas a real bend has the same sign at the same length in every round and survives. Taking absolute values first would make a noisy but straight side look bent.

I considered a row of its own through zb::Report, with an aim on the deviation. Those rows also print the tab-separated line that scripts/bench-report collects, so a new row would change what the script receives, and a ratio between our deviation and the bare loop's would mean little anyway. An indented detail line in the style of the chain rows fits better. For the same reason a poor fit does not go through zb::Fail: that ends the process with status 2, and a bend is something to read, not a benchmark that could not measure.

The 10% limit is a judgement. It is meant to be loose enough that ordinary noise on the short chains does not trigger it, and tight enough to flag an intercept that is clearly unreliable. I give it a name, kStraightWithin, beside kChainLengths, so it is easy to adjust. The comparison is strict, so a share of exactly the limit is accepted.

Dividing by the measured median is safe in practice, because every sample times a thousand runs that each post a message, so the median is well above zero. The fitted value would be a worse divisor: with a badly bent side the line can come close to zero, or below it, at a chain of 1. std::fabs needs cmath, which I include directly.

There is no natural unit test for a benchmark's printed text, but the arithmetic can be checked by hand. Exact 60 + 5n input should give shares of zero, apart from rounding, and the example with 85 ns should give the +18.0% above and name the chain of 1. A run should also still print the chain lines and the two result rows in the same form as before, with the new lines directly after the chain lines.

@@ -5,7 +5,9 @@
 // must, posts one "ActionHasBeenDone" to the host's queue per run. Per
 // round, a line through the medians gives each side's cost per component
 // (slope) and fixed cost (intercept); the rows give the median of the
-// rounds.
+// rounds. Both figures mean what they say only if the cost does grow along
+// a straight line, so before the rows each side's distance from its line is
+// printed per chain length, with a remark when it is too large.
 //
 // The components come from the bench plug-in through the engine's loader,
 // so neither side can see their type. Both sides post to the host's window,
@@ -13,6 +15,7 @@
 // batches outside the timing.
 //
 // Threads: everything runs on the bench thread, pinned to one core.
+#include <cmath>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr int kRounds = 7;             // independent rounds
 constexpr int kSamplesPerRound = 40;   // samples per chain length and side in a round
 const int kChainLengths[] = {1, 2, 4, 8, 16, 32, 64};
+// A side further from its line than this share of a measured median, at any
+// chain length, is remarked on.
+constexpr double kStraightWithin = 0.10;
 
 void DrainQueue() {
   MSG msg;
@@ -96,6 +102,43 @@
   if (bare.pOutput != &input) zb::Fail("the bare chain did not pass the input on");
   DrainQueue();
   return (t1 - t0) / kRunsPerSample;
+}
+
+// How far one side lies from its lines, per chain length: each round's
+// median against that round's own line, as a signed share of the median
+// (positive: slower than the line says), and of these the median of the
+// rounds. Scatter changes sign from round to round and cancels; a bend stays.
+// medians[k][r] is the median of chain length k in round r.
+std::vector<double> OffLine(const std::vector<std::vector<double>>& medians,
+                            const std::vector<zb::Round>& slopes,
+                            const std::vector<zb::Round>& intercepts, double zb::Round::*side) {
+  std::vector<double> off;
+  for (size_t k = 0; k < medians.size(); ++k) {
+    std::vector<double> shares;
+    for (size_t r = 0; r < medians[k].size(); ++r) {
+      const double fitted = intercepts[r].*side + (slopes[r].*side) * kChainLengths[k];
+      shares.push_back((medians[k][r] - fitted) / medians[k][r]);
+    }
+    off.push_back(zb::Median(shares));
+  }
+  return off;
+}
+
+// Prints one side's distances from its line, and a remark when the largest
+// is over kStraightWithin.
+void PrintOffLine(const char* side, const std::vector<double>& off) {
+  std::printf("  %s off its line, by chain length:", side);
+  size_t worst = 0;
+  for (size_t k = 0; k < off.size(); ++k) {
+    std::printf("%s %d: %+.1f%%", k == 0 ? "" : ",", kChainLengths[k], 100.0 * off[k]);
+    if (std::fabs(off[k]) > std::fabs(off[worst])) worst = k;
+  }
+  std::printf("\n");
+  if (std::fabs(off[worst]) > kStraightWithin) {
+    std::printf("  %s is not straight: %+.1f%% at a chain of %d (limit %.0f%%), so its slope and "
+                "intercept are rough\n",
+                side, 100.0 * off[worst], kChainLengths[worst], 100.0 * kStraightWithin);
+  }
 }
 
 }  // namespace
@@ -172,6 +215,8 @@
       }
       continue;
     }
+    // Entry r here and in each oursAll[k], refAll[k] is of the same round;
+    // OffLine relies on it.
     slopes.push_back(slope);
     intercepts.push_back(intercept);
   }
@@ -179,6 +224,8 @@
     std::printf("  chain of %2d: ours %8.1f ns/run, bare loop %8.1f ns/run\n", kChainLengths[k],
                 zb::Median(oursAll[k]), zb::Median(refAll[k]));
   }
+  PrintOffLine("ours", OffLine(oursAll, slopes, intercepts, &zb::Round::ours));
+  PrintOffLine("bare loop", OffLine(refAll, slopes, intercepts, &zb::Round::ref));
   g_pMetaObject->SetCompnArray(nullptr);
   delete g_pMetaObject;
   g_pMetaObject = nullptr;
